The close-behind-a-dialog test can pass without exercising what it is for. On a slow machine the N that answers the question may be handled before the window manager's close arrives. Nothing checks that the close was put to the player after the question was answered, either. Make the test keep the question open for a while after the close is sent, and fail when the close asks too early.

The dialog observer starts two timers together as soon as the question is up: one sends WM_DELETE_WINDOW after 200 ms, the other taps N after 700 ms. The 500 ms between them exists only if the event loop runs freely. The close also has to travel through the X server and come back as an event, whereas Tap delivers N directly through sendEvent. So the order of the two timers does not guarantee that the close arrives while the question is open.

Suppose the loop is held up for 800 ms after the dialog opens. Both timers are then overdue and can run back to back: the close is sent, N ends the question at once, and the close arrives at a window that no dialog blocks. It is then an ordinary close. g_said still holds "Load another?", "Continue." and the farewell, g_asked is 1, and main returns 0, although the case under test never happened. If the N timer is started only once SendDeleteWindow has returned, the same delay puts N at about 1300 ms, and the loop has 500 ms in which to receive the close behind the dialog. Without a delay N still comes at about 700 ms, well inside the ten seconds of the watchdog.

The second weakness is in the checks. g_asked counts how often confirm ran, but not when. If the shell asked while the question was still open and held the farewell back until the key handler had returned, the final texts and the count would be the same as in a correct run. I therefore want confirm to keep a copy of the texts said so far. In a correct run that copy is "Load another?" and "Continue.". In the faulty run it lacks "Continue.", and main returns 1. The shell decides a close from outside once the handler has returned, so "Continue." is always said by then, and the farewell follows the confirmation.

I considered testing for an active modal widget inside confirm instead. That would catch a question still on screen, but not a close decided after the dialog has gone and before the handler has said "Continue.". The list of texts covers both, and it uses the Recorder that the destructor already reads. Simply lengthening the 700 ms would only make the race rarer, because both timers would still count from the opening of the dialog.

Both timers keep the dialog as their context object, so neither fires after it is destroyed. If confirm never runs, the copied list stays empty and the comparison fails along with the count. The main and other cases share this path, so both get the stricter order. Printing the texts known at the time of asking should make a failure readable, and the full list stays checked exactly as it is today.

@@ -29,6 +29,7 @@
 bool g_other = false;
 QStringList g_said;
 int g_asked = 0;
+QStringList g_saidWhenAsked;  // what had been said when the close asked
 
 // As the window manager does: WM_DELETE_WINDOW sent to the window.
 void SendDeleteWindow(QWidget& window) {
@@ -70,15 +71,22 @@
 
     FormWithAGrid() : TestForm("pointtricks") {  // asks while a game is in progress
         inGame = true;
-        confirm = [] {
+        confirm = [this] {
             ++g_asked;
+            g_saidWhenAsked = Recorder(*this).texts();
             return true;
         };
         grid.resize(200, 200);
         KeepClosesOf(&grid);
+        // N is timed from the sending of the close, not from the opening of
+        // the dialog: two timers started together run back to back when the
+        // program is held up, and N would end the question before the close
+        // has come.
         ShellPresentation::SetDialogObserver([this](QWidget* dialog) {
-            QTimer::singleShot(200, dialog, [this] { SendDeleteWindow(g_other ? grid : *this); });
-            QTimer::singleShot(700, dialog, [dialog] { Tap(dialog, Qt::Key_N, QStringLiteral("n")); });
+            QTimer::singleShot(200, dialog, [this, dialog] {
+                SendDeleteWindow(g_other ? grid : *this);
+                QTimer::singleShot(500, dialog, [dialog] { Tap(dialog, Qt::Key_N, QStringLiteral("n")); });
+            });
         });
     }
     ~FormWithAGrid() override { g_said = Recorder(*this).texts(); }
@@ -105,7 +113,15 @@
     const int status = RunGame<FormWithAGrid>(argc, argv);
     for (const QString& text : g_said) std::printf("said: %s\n", qPrintable(text));
     std::printf("asked: %d\n", g_asked);
+    for (const QString& text : g_saidWhenAsked) std::printf("said before asking: %s\n", qPrintable(text));
     const QStringList expected{"Load another?", "Continue.", "Thank you for playing Korvane Test Game."};
     if (status != 0 || g_asked != 1 || g_said != expected) return 1;
+    // The close asked only after the question had its answer and the key's
+    // handler had acted on it.
+    const QStringList expectedWhenAsked{"Load another?", "Continue."};
+    if (g_saidWhenAsked != expectedWhenAsked) {
+        std::printf("the close did not wait for the question\n");
+        return 1;
+    }
     return 0;
 }
